The text helpers include zescapeJSONText, which prepares text for the inside of a JSON string, but the tests never call it. A missed double quote, backslash or control character would produce broken JSON unnoticed.

Please cover it. The tests should show which texts come back unchanged, how double quotes, backslashes, LF, CR, tab and other control characters are escaped, and that a JSON reader gets the original text back, accented letters included. They should also show how it relates to the carriage return helpers and to zunquoteString, including what happens to a backslash there.

The header declares zescapeJSONText with a precise contract. Double quotes, backslashes and control characters are escaped, control characters without a short form become \u00XX, and text that needs no escaping comes back as it is. The tests exercise its neighbours, zescapeCarriageReturns and zunquoteString, but make no call to zescapeJSONText. The helper can therefore drift away from its contract while the suite still passes.

The need is real because wrong escaping does its damage somewhere else. If a double quote inside a value is not escaped, the JSON string ends early, and the error shows up in whatever parses the message. A table of inputs and expected outputs beside the UnquoteString test pins the behaviour at its source, and it matches the way that test is already written.

The table starts with texts that must not change: the empty text, plain text with a blank and a dot, braces and brackets, and an apostrophe with a slash. The contract names only double quotes, backslashes and control characters, so a slash has to stay a slash. Without these rows, a helper that escapes too much would go unnoticed.

The rows that do change include one pair that is easy to confuse. The two-character text made of a backslash and the letter n must become two backslashes and an n, whereas a real LF must become one backslash and an n. A helper that replaces control characters first and doubles backslashes afterwards would turn an LF into two backslashes and an n, and the row with LF, CR and tab catches that. A backslash followed by a double quote becomes four characters: two backslashes, then a backslash and the quote.

Exact expectations are only safe where the contract fixes the spelling. LF, CR and tab have well-known short forms, so I write them out. For the \u00XX form I use the codes 1 and 16, which give \u0001 and \u0010. The contract does not say whether the hex digits are lower or upper case, so a literal expectation for code 31 would be a guess. The same applies to backspace and form feed, where I prefer not to depend on whether the helper uses the short form.

To cover those characters anyway, I compare what a JSON reader gets. A small function in the anonymous namespace, readBackFromJSON, puts the escaped text into an object with one property, parses it with juce::JSON::parse and returns the property as text. If the parse fails, the var has no such property and the function returns the empty text, so any non-empty input then fails the comparison. I wrap the text in an object because I would otherwise have to check that the parser accepts a bare string at the top level. JUCE comes in through the header already, so no include is needed.

Reading back is not enough by itself, because a lenient parser may accept a raw control character inside a string. For the codes 1 to 31 I therefore check two things: the escaped text starts with a backslash, and reading it back gives the original character. Code 0 is not in the loop because a juce::String ends at its terminator and cannot carry that character. An accented word is also checked by reading it back, which holds whether the helper leaves the letter alone or writes it as an escape.

The StringFunctions test already shows that zescapeCarriageReturns escapes CR and leaves LF as it is. For the text a, CR, b, LF it expects a backslash-r pair and a raw LF. I add the contrast directly after the round trip there: zescapeJSONText agrees with that helper for a lone CR between two letters, but it escapes the LF as well. This makes it clear that the two helpers are not interchangeable, even though they give the same result on some inputs.

The relation to zunquoteString also deserves a check, because that helper strips the enclosing quotes and turns each backslash-quote pair back into a quote. For {"v":[1]}, escaping, enclosing and unquoting returns the same text. The limit matters just as much: the three-character text a, backslash, b is escaped to four characters, and zunquoteString leaves the doubled backslash alone. The expected result is therefore a, two backslashes, b. I pin that as present behaviour, since its contract undoes only the escaped quotes.

The header comment of the test file lists what is covered, so it should mention JSON escaping and unquoting as well. No existing expectation changes, and the program itself stays as it is. If one of the new checks inside a loop fails, the loop prints the input text or the character code, which is enough to tell which rule is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: input filters, hex and printable views of bytes, hex parsing into a
  * MemoryBlock, and reading zero-terminated buffers. It also covers scans for reserved and non-name
- * characters, conversion between typed values and text, and splitting and joining around '@'. Most
- * tests are tables run through one loop that prints the row's label and input on failure.
+ * characters, conversion between typed values and text, splitting and joining around '@', and
+ * escaping and unquoting JSON text. Most tests are tables run through one loop that prints the
+ * row's label and input on failure.
  */
 #include "foundation/text/TextUtilities.h"
 
@@ -18,6 +19,14 @@
 juce::MemoryBlock blockOf(std::vector<std::uint8_t> bytes)
 {
     return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// What a JSON reader gets when the escaped text stands between double quotes. Text that breaks the
+// JSON gives the empty text.
+juce::String readBackFromJSON(const juce::String& escaped)
+{
+    const juce::var parsed = juce::JSON::parse("{\"v\":\"" + escaped + "\"}");
+    return parsed.getProperty("v", {}).toString();
 }
 } // namespace
 
@@ -286,6 +295,9 @@
     // round-trip.
     EXPECT_EQ(zescapeCarriageReturns("a\rb\n"), "a\\rb\n");
     EXPECT_EQ(zunescapeCarriageReturns(zescapeCarriageReturns("x\ry")), "x\ry");
+    // JSON escaping treats CR the same way, but it escapes LF too.
+    EXPECT_EQ(zescapeJSONText("a\rb"), zescapeCarriageReturns("a\rb"));
+    EXPECT_EQ(zescapeJSONText("a\rb\n"), "a\\rb\\n");
 
     struct Split
     {
@@ -333,6 +345,48 @@
     // The text is written as UTF-8 bytes without a terminator: 'A' plus two bytes for é gives 3.
     EXPECT_EQ(out.getDataSize(), 3u);
     EXPECT_EQ(std::memcmp(out.getData(), "A\xc3\xa9", 3), 0);
+}
+
+TEST(TextUtilities, EscapeJSONText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* escaped;
+    };
+    // Only double quotes, backslashes and control characters are escaped. LF, CR and tab have short
+    // forms, while the codes 1 and 16 are written as four hex digits.
+    const Case cases[] = {
+        {"", ""},
+        {"Gain 0.5", "Gain 0.5"},
+        {"{a:[1]}", "{a:[1]}"},
+        {"it's a/b", "it's a/b"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"a\\b", "a\\\\b"},
+        {"\\n", "\\\\n"}, // a backslash and the letter n, not LF
+        {"\\\"", "\\\\\\\""},
+        {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"\x01", "\\u0001"},
+        {"\x10", "\\u0010"},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String escaped = zescapeJSONText(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        EXPECT_EQ(readBackFromJSON(escaped), c.text) << c.text;
+    }
+
+    // No control character stays raw. The check leaves open which form the escape takes.
+    for (int code = 1; code < 32; ++code)
+    {
+        const juce::String text = juce::String::charToString(static_cast<juce::juce_wchar>(code));
+        const juce::String escaped = zescapeJSONText(text);
+        EXPECT_TRUE(escaped.startsWithChar('\\')) << code;
+        EXPECT_EQ(readBackFromJSON(escaped), text) << code;
+    }
+
+    const juce::String accented = juce::String::fromUTF8("caf\xc3\xa9");
+    EXPECT_EQ(readBackFromJSON(zescapeJSONText(accented)), accented);
 }
 
 TEST(TextUtilities, UnquoteString)
@@ -353,4 +407,10 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(zunquoteString(text), expected) << text;
-}
+
+    // Unquoting undoes JSON escaping as long as double quotes are all that was escaped.
+    for (const char* text : {"", "plain", "{\"v\":[1]}", "\"", "\"\""})
+        EXPECT_EQ(zunquoteString("\"" + zescapeJSONText(text) + "\""), text) << text;
+    // A backslash stays doubled.
+    EXPECT_EQ(zunquoteString("\"" + zescapeJSONText("a\\b") + "\""), "a\\\\b");
+}
